A site search started with `start` asks the network only once, at its beginning. If a module's replies to that one question are lost, or the module is still starting up, the module is left out even though most of the search time remains. The search should go on asking at growing pauses until every expected module has answered, or for as long as time allows when nothing is expected. It should report each module as it last answered. A repeat that cannot be sent should end the search unconfirmed. `awaitSettings` must keep its present pace and results.

A site search asks one question and then only listens. `start` resets its state, starts the clock and the timer, and calls `search`, which calls `SearchModules`. After that, the part of `tick` that serves a site search does one thing: it checks whether the quiet window has lasted `QuietMs`. The only call to `poll` in `tick` sits in the branch for an awaited module, which returns before the site search part.

This matters because UDP guarantees nothing. `SearchModules` probably sends a short burst, which helps against a single lost packet, but the whole burst is over within a few milliseconds. A busy switch, or a module that is still booting, can miss all of it. The module is then absent from `m_found`, and whatever builds the site's plan probably reports it as missing. The installer goes looking for a fault that is not there, although the search still had most of its time left.

Take `start` with `waitMs` 3000 and two expected MACs, where the second module misses the opening question. Under the present lines the first MAC goes into `m_found`, the check over `m_expected` stays false, and `m_quietSince` remains -1. The search sits idle until its 3000 ms are up, and `found()` holds one module. Under the new lines the search asks again at about 500 ms. If the second module answers at 510 ms, the quiet window opens there, and the first tick at or after 810 ms ends the search with both modules. The result is right, and it comes more than two seconds earlier.

The file already has what is needed. `poll` sends one `QUORB_GET_INFO` broadcast and records the time in `m_lastSearch`, and `search` records that time too, although nothing in a site search reads it. So I can repeat through `poll` and decide from `m_lastSearch` when the next question is due. The class needs no new member, which keeps the change inside this source file.

I do not want to repeat by calling `search` again. `SearchModules` serves the program's own search and probably does more than send, such as resetting the module table. It is also a heavier question than a repeat needs, since every module on the network answers each broadcast. One broadcast per repeat is enough, because another one follows if that is lost as well.

The pace needs some thought. After its first 200 ms, an await polls every `RepeatMs`, 200 ms, which is reasonable for the short time after a save. A site search may run for seconds with one module switched off, and at that pace a whole site would answer over and over for nothing. I prefer pauses that grow: the first is 500 ms, and each later one is as long as the search had already run when it last asked. With a 3000 ms limit and a module that never answers, the repeats go out at roughly 500, 1000 and 2000 ms. `std::max` of the first pause and `m_lastSearch` expresses this, so no counter is needed.

A question asked just before the limit only causes traffic, because its answers arrive after the search has ended. I therefore send nothing once fewer than `QuietMs` remain, which reuses the time the class already allows for stragglers. It follows that a search with `waitMs` below 800 never repeats and asks exactly as it does now. That seems right for a caller who wants a quick look.

Repeating should stop as soon as it has nothing left to find. Once the last expected MAC has answered, `m_quietSince` is set, and from then on `tick` only waits for the window to pass. If every expected module answers within 40 ms, the search still ends at about 340 ms and sends no repeat. When `m_expected` is empty the window never opens, so the search repeats until shortly before its limit. That is useful too, because a search without a list has no other way to notice that a reply was lost.

Asking over several seconds also changes which reply should count. Today the first reply of a MAC is kept and later ones are dropped, which is harmless while all replies answer the same opening question. Once the questions are spread out, a module that has just taken another address could answer with the old one first and the new one later, and the old one would be reported. I let the newest reply replace the stored one. The number of modules found does not change, since the map is keyed by MAC.

A reply from a MAC that is already known cannot complete the expected set, so it returns before that check. The check itself moves into a small helper that is false for an empty set, which keeps the rule that nothing expected means no early end. A second answer inside the quiet window updates the stored module and does not restart the window. Chatty modules therefore cannot hold the search open.

There is a trap in `poll`. It sets `m_failed` to false on entry, which suits an await, where each poll is judged by itself. In a site search, an error that arrives between two questions marks the search failed, and `end` turns that into `finished(false)`. If a repeat cleared the mark, the search would report success after an error it reports as a failure today. So `poll` clears `m_failed` only while `m_wanted` is set, and `search` remains the place where a site search starts clean.

If a repeat cannot be sent, `poll` calls `end(false)`, and the search ends unconfirmed. I considered ignoring such a failure, because the opening question did go out. However, the file's rule is that a failed send ends a search, and a network interface that disappears halfway leaves a result nobody should trust. The caller can notice this, because a search that sends more has more occasions to fail.

The await keeps its behaviour. I move its choice between `FirstRepeatMs` and `RepeatMs` into a helper beside the one for the site search, so that both paces can be read together. The condition is the same: 100 ms after the start the pause is 20 ms, and from 200 ms on it is 200 ms. The caller that sends settings and then awaits them with `m_options.addressTimeoutMs` sees no difference. The comments that speak of one reply per MAC and of the failure mark have to be corrected as well.

A test should use a simulated module that ignores the opening question and answers a later one, and expect it in `found()` well before the limit. Another should let every expected module answer at once and check that no repeat is sent. I would also pin down that a silent module causes only a few repeats at growing pauses, that none is sent in the last 300 ms, and that a module answering with two different addresses is reported with the second. Finally, an error raised before a repeat must still give `finished(false)`.

@@ -1,10 +1,12 @@
 /*
- * Drives the program's module search for a site with a 20 ms timer. start collects one reply per
- * MAC until every expected MAC has answered and QuietMs more have passed, or until its time runs
- * out. awaitSettings polls with single broadcasts until one module answers with exactly the wanted
- * settings. sendSettings keeps the save packet it sends, and an await started after it resends
- * that packet every ResendMs, so it belongs just before awaitSettings. Each search reports once
- * through finished, and a failed send ends it unconfirmed.
+ * Drives the program's module search for a site with a 20 ms timer. start collects the newest reply
+ * of each MAC until every expected MAC has answered and QuietMs more have passed, or until its time
+ * runs out. While expected MACs are missing, or when none are expected, it asks again with single
+ * broadcasts at growing pauses, so that one lost reply need not leave a module out. awaitSettings
+ * polls with single broadcasts until one module answers with exactly the wanted settings.
+ * sendSettings keeps the save packet it sends, and an await started after it resends that packet
+ * every ResendMs, so it belongs just before awaitSettings. Each search reports once through
+ * finished, and a failed send, a repeated one included, ends it unconfirmed.
  */
 #include "sitesearch.h"
 
@@ -14,8 +16,36 @@
 #include "lan/mactext.h"
 #include "lan/saveparamspacket.h"
 
+// std
+#include <algorithm>
+
 namespace {
 constexpr int TickMs = 20;
+// A site search waits this long for the answers to its opening question before it asks again.
+constexpr qint64 FirstSearchPauseMs = 500;
+
+// The pause between two questions of a site search that last asked lastSearch ms after its start.
+// The whole site answers each question, so the pauses grow: about 500, 1000, 2000, 4000 ms after
+// the start. A module that is switched off then costs a few questions, not dozens.
+qint64 SearchPauseMs(qint64 lastSearch)
+{
+    return std::max(FirstSearchPauseMs, lastSearch);
+}
+
+// The pause between two polls of an await that has run for now ms. Soon after the save at first
+// (a module usually answers within milliseconds), then at the steady pace.
+int AwaitPauseMs(qint64 now)
+{
+    return now < SiteSearch::RepeatMs ? SiteSearch::FirstRepeatMs : SiteSearch::RepeatMs;
+}
+
+// Whether every expected MAC is among the found ones; never so when nothing is expected.
+bool AllAnswered(const QSet<QString> &expected, const QMap<QString, SiteFound> &found)
+{
+    return !expected.isEmpty()
+        && std::all_of(expected.cbegin(), expected.cend(),
+                       [&found](const QString &mac) { return found.contains(mac); });
+}
 } // namespace
 
 SiteSearch::SiteSearch(QObject *parent)
@@ -24,7 +54,8 @@
     , m_lan(std::make_unique<LanModules>(*m_log))
 {
     connect(&m_lan->endpoints().discoveryListener(), &UdpEndpoint::datagramReceived, this, &SiteSearch::datagram);
-    // A LanModules error marks the current search failed, which turns its finished into false.
+    // A LanModules error marks the current search failed, which turns its finished into false. The
+    // next poll of an await clears the mark; in a site search it stays until the end.
     connect(m_lan.get(), &LanModules::error, this, [this](const QString &text) {
         m_failed = true;
         Q_EMIT failed(text.trimmed());
@@ -44,6 +75,7 @@
     m_expected = expected;
     m_wanted.reset();
     m_limitMs = waitMs;
+    // Until the quiet window opens, tick keeps asking.
     m_quietSince = -1;
     m_clock.start();
     m_timer.start();
@@ -66,7 +98,10 @@
 
 void SiteSearch::poll()
 {
-    m_failed = false;
+    // An await judges each poll by itself. A site search is one search however often it asks, so
+    // an error seen since its start still counts.
+    if (m_wanted)
+        m_failed = false;
     m_lastSearch = m_clock.elapsed();
     if (!m_lan->endpoints().SingleBroadcast(QByteArrayLiteral("QUORB_GET_INFO")))
         end(false);
@@ -74,6 +109,8 @@
 
 void SiteSearch::search()
 {
+    // Only the opening question of a site search goes through SearchModules; tick repeats it with
+    // poll.
     m_failed = false;
     m_lastSearch = m_clock.elapsed();
     m_lan->SearchModules();
@@ -111,19 +148,18 @@
         }
         return;
     }
-    // The first reply of each MAC is kept; later replies from that MAC do not update it.
-    if (m_found.contains(found.mac))
-        return;
+    // The modules are asked several times during a search, so the newest reply of each MAC stands:
+    // a module that took another address meanwhile is reported with the one it has now.
+    const bool known = m_found.contains(found.mac);
     m_found.insert(found.mac, found);
+    // A MAC that answered before cannot complete the expected ones, and an open quiet window is
+    // not started anew.
+    if (known || m_quietSince >= 0)
+        return;
     // The quiet window opens once, when the last expected MAC answers. With nothing expected, the
     // search runs to its limit.
-    if (m_quietSince < 0 && !m_expected.isEmpty()) {
-        bool all = true;
-        for (const QString &mac : std::as_const(m_expected))
-            all = all && m_found.contains(mac);
-        if (all)
-            m_quietSince = m_clock.elapsed();
-    }
+    if (AllAnswered(m_expected, m_found))
+        m_quietSince = m_clock.elapsed();
 }
 
 void SiteSearch::tick()
@@ -144,14 +180,23 @@
                 return;
             }
         }
-        // Soon after the save at first (a module usually answers within
-        // milliseconds), then at the steady pace.
-        if (now - m_lastSearch >= (now < RepeatMs ? FirstRepeatMs : RepeatMs))
+        if (now - m_lastSearch >= AwaitPauseMs(now))
             poll();
         return;
     }
-    if (m_quietSince >= 0 && now - m_quietSince >= QuietMs)
-        end(true);
+    // Once every expected module has answered there is nothing left to ask for, only the quiet
+    // window to wait out.
+    if (m_quietSince >= 0) {
+        if (now - m_quietSince >= QuietMs)
+            end(true);
+        return;
+    }
+    // Answers need time to come in: nothing is asked in the last QuietMs before the limit.
+    if (m_limitMs - now < QuietMs)
+        return;
+    // The question or a reply may have been lost, or a module was still starting: ask again.
+    if (now - m_lastSearch >= SearchPauseMs(m_lastSearch))
+        poll();
 }
 
 void SiteSearch::end(bool confirmed)
